The debug string test for skeletons covers text only after a root joint's own name. Its parent name has no text, so a reader that mishandles text there still passes. The test should also cover a child joint whose own and parent names both carry text.

The test stores one entry by hand: the joint name is the key of "root" followed by the text "root", the parent name is key 0 with an empty text, and the index is -1. It then checks that no bytes remain, that one entry is read, and that its joint name and `mLocalPos.z` are right. Nothing looks at the parent name or the index. Checks on them would prove little here anyway, because `mParentIndex` starts at -1 and a default `Symbol` has key 0.

Suppose a reader consumes the length of the parent's debug text but not the text itself. With the present bytes that length is 0, so there is nothing to skip and the test passes. With the elbow of `kArm`, the four letters of "root" come after the parent key, and such a reader takes them for the index. The index must be 0 there, which also differs from the default -1, so a lost index shows up as well.

I keep the root case as it is and add a second payload, because the root still covers a named joint followed by an empty parent text. The new payload holds both joints of `kArm`, the root in its ordinary form and the elbow with text after both names. Everything behind the elbow's index comes from `WriteEntry`, starting at the same offset of 28 bytes. Since `ByteWriter::Raw` can append that tail directly, `End` fills in the block size and no size has to be written by hand.

The new checks pin down the parent key, the index and an empty remainder. They also compare the payload of the loaded skeleton with that of the source. That comparison covers the fields behind the names, and the names are back in their ordinary form in it, because a stream writes the text after a `Symbol` empty. It relies on the group map iterating in the same order after a load, which is probably so but should be confirmed by running the test.

@@ -187,7 +187,8 @@
     ByteWriter bytes;
     bytes.Begin().U32(1);
     // The first name carries the four letters of "root" after its key, so the fields behind it lie
-    // further on than in the ordinary form.
+    // further on than in the ordinary form. A root has no parent to name, so its parent key and
+    // index are the values a new entry starts with.
     bytes.Sym(Symbol("root").mCrc64, "root").Sym(0, "").I32(-1);
     ByteWriter rest;
     WriteEntry(rest, e);
@@ -212,6 +213,28 @@
     ASSERT_EQ(read.mEntries.GetSize(), 1);
     EXPECT_EQ(read.mEntries[0].mJointName, Symbol("root"));
     EXPECT_EQ(read.mEntries[0].mLocalPos.z, 3.0f);
+
+    // The elbow has a parent key and an index that differ from the defaults, and text after both names.
+    Skeleton both = FromText(kArm);
+    const Skeleton::Entry& elbow = both.mEntries[1];
+    ByteWriter plain;
+    WriteEntry(plain, elbow);
+    ByteWriter named;
+    named.Begin().U32(2);
+    WriteEntry(named, both.mEntries[0]);
+    named.Sym(elbow.mJointName.mCrc64, "elbow").Sym(elbow.mParentName.mCrc64, "root").I32(elbow.mParentIndex);
+    named.Raw(plain.Get().data() + 28, plain.Get().size() - 28).End();
+
+    Skeleton loaded;
+    MetaStreamMemory namedIn(named.Get().data(), named.Get().size());
+    EXPECT_EQ(Serialize(loaded, namedIn), eMetaOp_Succeed);
+    EXPECT_FALSE(namedIn.HasFailed());
+    EXPECT_EQ(namedIn.GetRemaining(), 0u);
+    ASSERT_EQ(loaded.mEntries.GetSize(), 2);
+    EXPECT_EQ(loaded.mEntries[1].mParentName, Symbol("root"));
+    EXPECT_EQ(loaded.mEntries[1].mParentIndex, 0);
+    // Saved again, the names are back in their ordinary form and every other field is unchanged.
+    EXPECT_EQ(Payload(loaded), Payload(both));
 }
 
 // A count no file of this size can hold fails the load with a line saying
